What happens after a successful save on the single-table form is fixed by a setting. A user who adds with keep-on-add turned on and saves the last record still gets another new record and has to cancel it. To change this once, they must go through the options.

Let the user choose for one save: go on adding, stop adding, or save and close the window. Offer these beside the save button and in the menu next to the existing save item, with F12 key combinations. Plain save, the stored setting and windows that already close after saving must behave as they do now.

The save item and the save button both call miOKClick, which ignores its sender and calls DoSave. What follows the save is decided inside DoSave, in the order its comment gives: close after save first, then keep-on-add, otherwise back to mode 0. The user has no say in that at the moment of saving.

The awkward case is the end of a run of additions. IsKeepOnAdd is a user input setting and starts as true, so in mode 2 each successful save starts another record. That is right for every record but the last one. The reverse is awkward too: with the setting off, a user who wants to add just one more record has to start the add again.

The three outcomes DoSave already knows are the right set to offer: add the next record, finish adding, or close the window. I don't want to invent a fourth outcome or a new save path. The work is to let one click pick an outcome without disturbing the setting behind it.

Each new item uses miOKClick as its handler, and the handler reads the sender. The alternative is three more handlers, but those would have to be members of TfrmSingle and registered by name, which widens the class for what is one operation with a parameter. A small table from component name to follow-up does the same job. Any sender that is not in the table, including a null one, means the configured behaviour, so F12 on miOK and a click on btnOK still lead to a bare DoSave call.

For adding on and for finishing, the handler sets IsKeepOnAdd to true or false while DoSave runs and then restores it. DoSave is virtual and takes no argument, so adding a parameter would touch every form that overrides it. The restore belongs in a destructor, because DoSave can probably still throw from the add or the record refresh that follows the apply. A setting left flipped after an exception would silently change every later save.

Closing could be done the same way by setting CloseAfterSave for the duration, but I prefer not to. The action refresh is going to read CloseAfterSave, and a failed save restores the old mode, which refreshes the actions while the flag is still borrowed. The items would then stay disabled after the failure. Instead the handler turns keep-on-add off, lets DoSave return to mode 0, and calls Close only when DoSave returned true.

Take a user in mode 2 with IsKeepOnAdd true who saves the last record. Today miOKClick calls DoSave, the keep-on-add branch applies, and the form is in add mode again with a fresh record. With the new miOKFinish item, IsKeepOnAdd is false while DoSave runs, so the save falls through to mode 0 and the saved record stays current. Afterwards IsKeepOnAdd is true again, and the next plain save in add mode goes on adding as before.

Now take a user in mode 1 who picks miOKClose. DoSave saves and returns to mode 0, and the handler then closes the window. If the server refuses the record, DoSave returns false, Close is not called, and the window stays open for the user to correct the entry. Today the same user saves first and then closes the window as a separate step.

Windows opened with CloseAfterSave set need care. The header ties that flag to open modes 7 and 8, where the form closes after a save, and the code that opened the window probably waits for that. A choice to go on adding there would break the arrangement. So the items are disabled while CloseAfterSave is set, and the handler also falls back to the plain DoSave in that case. The second check matters because the flag may be set after the last action refresh; I would still have to check that order in RunOpenMode.

The enabled states follow the modes. Going on and finishing only mean something in mode 2, because a save from mode 1 returns to mode 0 whatever IsKeepOnAdd says. Closing makes sense after an edit as well as after an add, so it is enabled in modes 1 and 2. In mode 0 all the choices are disabled, like miOK and btnOK beside them.

ApplyExPower raises one more point. It can disable miOK or btnOK by name, and a configuration that does so knows nothing of the new items. They would then still offer a save where the plain save is withheld. After the overrides have run, the choices are therefore disabled whenever miOK or btnOK is disabled. An override can still disable a single choice by its own name.

In the layout, btnOK becomes a tbsDropDown button with its own popup menu, in the same way as the form's other drop-down buttons. The main part of the button still saves as configured and only the arrow opens the choices. The button gets 14 pixels wider, which is DropDownArrowWidth, so btnCancel moves right by that much.

The menu items sit between miOK and miCancel and take modifiers on the F12 key that miOK already uses as 123. Shift adds 8192 and Ctrl adds 16384, which gives 8315 for adding on, 16507 for closing and 24699 for finishing with both modifiers. Forms derived from this one should be checked for an existing use of those three combinations, though a clash is unlikely.

A test should click miOKFinish in add mode with IsKeepOnAdd true, then expect mode 0 and IsKeepOnAdd still true. The mirror case is miOKAddNext with the setting off: mode 2 again and the setting still false. A refused save through miOKClose must leave the window open and the setting unchanged. Further checks are that miOKClick(nullptr) keeps today's result, that the two adding choices are disabled in mode 1, and that all of them are disabled when CloseAfterSave is set or an override disables miOK.

@@ -127,6 +127,21 @@
         ShortCut = 123
         OnClick = miOKClick
       end
+      object miOKAddNext: TMenuItem
+        Caption = '保存并继续新增'
+        ShortCut = 8315
+        OnClick = miOKClick
+      end
+      object miOKFinish: TMenuItem
+        Caption = '保存并结束新增'
+        ShortCut = 24699
+        OnClick = miOKClick
+      end
+      object miOKClose: TMenuItem
+        Caption = '保存并关闭'
+        ShortCut = 16507
+        OnClick = miOKClick
+      end
       object miCancel: TMenuItem
         Caption = '取消'
         OnClick = miCancelClick
@@ -189,6 +204,8 @@
       OnClick = miPrintClick
     end
     object btnOK: TToolButton
+      Style = tbsDropDown
+      DropdownMenu = popSave
       Caption = '保存'
       Hint = '保存'
       OnClick = miOKClick
@@ -282,6 +299,20 @@
     object miVoucherFormatsPrint: TMenuItem
       Caption = '凭证格式'
       Enabled = False
+    end
+  end
+  object popSave: TPopupMenu
+    object miSaveAddNext: TMenuItem
+      Caption = '保存并继续新增'
+      OnClick = miOKClick
+    end
+    object miSaveFinish: TMenuItem
+      Caption = '保存并结束新增'
+      OnClick = miOKClick
+    end
+    object miSaveClose: TMenuItem
+      Caption = '保存并关闭'
+      OnClick = miOKClick
     end
   end
   object imgSingle: TImageList
@@ -326,6 +357,55 @@
                            {1 + i, 90, 10 + i * 28});
     return text;
 }
+
+// What follows a save that succeeded.
+enum class TSaveFollowUp {
+    Configured,   // as CloseAfterSave and IsKeepOnAdd say
+    AddNext,      // another new record
+    FinishAdding, // back to browsing
+    CloseForm,    // the window closes
+};
+
+// A menu item that saves and chooses the follow-up of that one save.
+struct TSaveChoice {
+    const char* Name;
+    TSaveFollowUp FollowUp;
+};
+
+// The items of the main menu, then those of the save button's own menu.
+constexpr TSaveChoice saveChoices[] = {
+    {"miOKAddNext", TSaveFollowUp::AddNext},
+    {"miOKFinish", TSaveFollowUp::FinishAdding},
+    {"miOKClose", TSaveFollowUp::CloseForm},
+    {"miSaveAddNext", TSaveFollowUp::AddNext},
+    {"miSaveFinish", TSaveFollowUp::FinishAdding},
+    {"miSaveClose", TSaveFollowUp::CloseForm},
+};
+
+// The follow-up the clicked component stands for. Any other sender, also a null one, saves as
+// configured.
+TSaveFollowUp saveFollowUpOf(rt::TObject* sender) {
+    if (auto* component = dynamic_cast<rt::TComponent*>(sender))
+        for (const TSaveChoice& choice : saveChoices)
+            if (component->Name() == choice.Name)
+                return choice.FollowUp;
+    return TSaveFollowUp::Configured;
+}
+
+// Gives the keep-on-add setting another value for the length of a scope. The user's own value
+// comes back at its end, also when the save throws.
+class TKeepOnAddScope {
+public:
+    TKeepOnAddScope(bool& setting, bool value)
+        : m_setting(setting), m_previous(std::exchange(setting, value)) {}
+    ~TKeepOnAddScope() { m_setting = m_previous; }
+    TKeepOnAddScope(const TKeepOnAddScope&) = delete;
+    TKeepOnAddScope& operator=(const TKeepOnAddScope&) = delete;
+
+private:
+    bool& m_setting;
+    bool m_previous;
+};
 
 // Does nothing for a null control or one that cannot take focus.
 void focusIfPossible(rt::TWinControl* control) {
@@ -630,7 +710,8 @@
         if (mode == 2)
             ++module->ServerRecordCount;
         // The order of tests is close after save first, then keep-on-add, and otherwise back to
-        // mode 0 with the record reported as changed.
+        // mode 0 with the record reported as changed. IsKeepOnAdd may hold the choice miOKClick
+        // made for this one save instead of the user's setting.
         if (CloseAfterSave) {
             SetMode(0);
             Close();
@@ -745,6 +826,13 @@
         item->SetEnabled(print);
     enableAction(miOK, btnOK, editMode);
     enableAction(miCancel, btnCancel, editMode);
+    // Going on or stopping is a choice only while adding, closing also after an edit. A window
+    // that closes after its save anyway leaves nothing to choose.
+    for (const TSaveChoice& choice : saveChoices) {
+        const bool applies = choice.FollowUp == TSaveFollowUp::CloseForm || FormMode == 2;
+        LayoutComponent<rt::TMenuItem>(*this, choice.Name)
+            ->SetEnabled(editMode && applies && !CloseAfterSave);
+    }
     // Export needs records that are not in edit or insert, plus the print action right.
     const bool exportable = hasRecords && data->State() != rt::dsEdit &&
                             data->State() != rt::dsInsert && ActionRights.Print;
@@ -757,8 +845,12 @@
     // Batch actions are refreshed after the print items, because they read miDirectPrint and
     // btnPrint as set above.
     RefreshBatchActions();
-    // The per-component overrides have the last word on these actions too.
+    // The per-component overrides have the last word on these actions too, except that the save
+    // choices are withheld wherever the plain save is.
     ApplyExPower(*this, ExPower);
+    if (!miOK->Enabled() || !btnOK->Enabled())
+        for (const TSaveChoice& choice : saveChoices)
+            LayoutComponent<rt::TMenuItem>(*this, choice.Name)->SetEnabled(false);
 }
 
 void TfrmSingle::RefreshBatchActions() {
@@ -808,8 +900,22 @@
 
 // ---- Handlers ----
 
-void TfrmSingle::miOKClick(rt::TObject*) {
-    DoSave();
+// Serves the plain save and the save choices alike: the sender tells what follows the save.
+void TfrmSingle::miOKClick(rt::TObject* Sender) {
+    const TSaveFollowUp followUp = saveFollowUpOf(Sender);
+    // A window opened to close after its save does so whatever was clicked.
+    if (CloseAfterSave || followUp == TSaveFollowUp::Configured) {
+        DoSave();
+        return;
+    }
+    bool saved = false;
+    {
+        const TKeepOnAddScope scope(IsKeepOnAdd, followUp == TSaveFollowUp::AddNext);
+        saved = DoSave();
+    }
+    // A failed save keeps the window open, so the user can correct the record.
+    if (saved && followUp == TSaveFollowUp::CloseForm)
+        Close();
 }
 
 void TfrmSingle::miCancelClick(rt::TObject*) {
